When the virtual machine run behind serialPortsOfTheMachine fails, the test log should say why. Today a script that cannot start and a machine that outlasts the wait both fail with a bare check and none of the machine's output, and a non-zero exit does not state its code. Report how the run ended, together with everything the machine printed, so that a failure can be diagnosed without repeating a slow boot.

The outer run starts vm.sh and waits up to 16 minutes inside a plain QVERIFY. If that wait returns false, the function returns at once, before readAll is reached. The log then holds only the text of the failed expression. A missing or non-executable script and a machine that hangs while booting look identical there, although QProcess knows the difference and has already collected what the machine printed. This is the most expensive test to repeat, so losing that text matters.

The two later checks do pass the output as their message, but they have weaknesses of their own. The exit check tests exitStatus and exitCode together and reports neither value. Qt Test also probably formats a check's message into a buffer of limited size, so a long boot log would be cut at its end, which is where the inner test's failure is likely to stand. Simply turning the first QVERIFY into a QVERIFY2 with the same output would inherit that limit. I therefore keep the check messages short and send the output separately, as one qWarning. I use one message for the whole text because a message per line could run into Qt Test's cap on the number of logged messages.

A small helper, outcomeOf, turns the state of the QProcess into one sentence. The order of its questions matters. A process that never started can still have the default exit status and code, which read like success, so FailedToStart comes first. A process that is still running has no exit code yet, so state() comes next. After those two, exitStatus separates a crash from a normal exit, and the exit code is meaningful. I read the output once, straight after the wait, because readAll drains the buffer and both the PASS search and the log need the same bytes.

Take a script that cannot be executed. At present the log shows that waitForFinished returned false and nothing else. With the new lines the check's message gives the script's path, "did not start" and the system's reason from errorString, and the warning says that the machine printed nothing. Take a run that ends with exit code 3: at present the message is the raw output without the number, while the new message ends in "exited with code 3" and the whole output stands in the warning before it.

The conditions stay as strict as they are: the wait must succeed, the exit must be normal with code 0, and the PASS line must be present. A run that exits with 0 but lacks that line now says so in words, since the exit code alone would look like success. A passing run logs nothing extra, because the warning depends on one of the three conditions having failed. No new test case is needed, as the checks themselves are what this test pins down. Pointing the start call at a path that does not exist is a quick manual way to see the first message.

@@ -41,6 +41,19 @@
         return -1;
     }
     return fd;
+}
+
+// How a program's run ended, in one sentence for the message of a failed check.
+QString outcomeOf(const QProcess& process)
+{
+    // A program that never started, or has not ended, has no exit status of its own to report.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(process.program(), process.errorString());
+    return QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
 }
 
 } // namespace
@@ -240,12 +253,20 @@
     machine.setProcessChannelMode(QProcess::MergedChannels);
     machine.start(QStringLiteral(CORVANE_SOURCE_DIR "/tests/kernel/vm.sh"), arguments);
     // Booting under software emulation takes half a minute, several on a loaded machine.
-    QVERIFY(machine.waitForFinished(16 * 60 * 1000));
+    const bool finished = machine.waitForFinished(16 * 60 * 1000);
     const QByteArray said = machine.readAll();
-    QVERIFY2(machine.exitStatus() == QProcess::NormalExit && machine.exitCode() == 0, said.constData());
+    const QString outcome = outcomeOf(machine);
+    const bool succeeded = finished && machine.exitStatus() == QProcess::NormalExit && machine.exitCode() == 0;
+    const bool passed = said.contains("PASS   : TestPipeAndPorts::serialPortsOfTheMachine()");
+    // The output goes to the log as one message of its own: the message of a check may be cut short,
+    // and the end of a boot log is the part that tells most.
+    if (!succeeded || !passed)
+        qWarning("The machine printed:\n%s", said.isEmpty() ? "(nothing)" : said.constData());
+    QVERIFY2(finished, qPrintable(outcome));
+    QVERIFY2(succeeded, qPrintable(outcome));
     // A zero exit code is not enough on its own; the inner run's PASS line for this test must
     // appear in the output.
-    QVERIFY2(said.contains("PASS   : TestPipeAndPorts::serialPortsOfTheMachine()"), said.constData());
+    QVERIFY2(passed, qPrintable(outcome + QStringLiteral(", but printed no PASS line for this test")));
 }
 
 // Creates a QCoreApplication without a GUI; applicationFilePath above depends on that application
